DelimitedText and ParseDelimitedText handle quoted entries one character at a time. Any entry holding a blank needs quotes, so ordinary message lines all take this slow path. The result text and each quoted item also keep growing as single characters arrive. Rewrite the quoted handling in both directions so that stretches of text without a quote character are copied whole, and so that the written text gets most of its room up front. The written text and the lines read back must stay exactly as they are, including for values with no closing quote character.

Both directions of this format do their quoted work one character at a time. In DelimitedText, an entry that needs quotes goes through a loop that compares each character with Quote and appends it to Result alone. In ParseDelimitedText, the quoted branch does the mirror image: it tests Text[P], appends that one character to Item and steps P. Every such append is a separate QByteArray call that has to check sharing and capacity before it stores a single byte.

This is the common path, not a rare one. NeedsQuotes returns true as soon as an entry holds a blank, so any line of more than one word is written in quotes and later read back through the quoted branch. The program stores its standard message texts with these two functions and also uses DelimitedText for the recipient lists in its log texts. Entries that need no quotes already avoid the problem, because the writer appends them whole and the reader takes them with Text.mid.

The only character that means anything inside quotes is Quote itself. Everything between two quote characters is copied unchanged, blanks and delimiters included. The natural unit of work is therefore the run up to the next quote character, and QByteArray already provides what that takes: indexOf with a start position finds the next one, and append with a pointer and a length copies the run. I put each direction into a small helper in the anonymous namespace, AppendQuoted and ReadQuoted, so that the doubling rule and its inverse stand next to each other.

For writing, a run can include the quote character that ends it. Each run is then appended with its quote character, one more Quote follows, and the search goes on behind it. After the last quote character the rest of the entry is appended, followed by the closing Quote. Take the entry a "b" c with Quote set to the double quote character. Today seven characters pass through the loop and the result is the eleven characters "a ""b"" c". The new code appends the runs a ", b" and the final c with its leading blank, plus the four single quote characters, which gives the same eleven characters.

Reading uses the same trick in reverse. When the quote character found is followed by a second one, the run is taken including the first, and P moves past both. When it is not followed by a second one, the run stops before it, P moves just past it, and the item is complete. For the eleven characters above, P starts at 1 and the quote characters found are at 3, 6 and 10. The first two are doubled and the last one closes the item, so P ends at 11, which is where the present loop leaves it too.

The case that needs the most care is text without a closing quote character, because the present code deliberately takes the rest as the item. When indexOf finds nothing, ReadQuoted appends everything from P to the end and sets P to the size of the text. For the three characters "ab, both versions give the item ab and leave P at 3. For "ab"", where the text ends in a doubled quote character, both give ab" and leave P at 5. A text that is just one quote character starts its search at the end, finds nothing and gives an empty item. The comment explaining the hand-edited or cut value moves to the helper, since that is now where the rule is carried out.

The other cost in the writer is that Result starts with no capacity and has to grow repeatedly. I reserve the sum of the entry sizes plus three per entry, which covers one delimiter and two quote characters. An exact size would need a full count of quote characters in every entry before writing, and that extra pass buys little. Only quote characters inside entries can exceed the estimate, and then append simply grows the array as it does now. For the entry above, the estimate is ten and the text needs eleven. With an empty list the sum is zero, so I skip the reserve and still return an untouched AnsiString.

In the reader, the finished item is currently appended to Lines as a copy, which for a QByteArray means sharing the data and then dropping one reference. Item is not used after that point, so std::move hands it over directly. This is a small gain, but it belongs to the same goal of doing no needless work per item, and it costs only the <utility> header.

I considered merging NeedsQuotes into the writing step, so that an entry is scanned once for everything. That would mean either starting to write before knowing whether an opening quote character is needed, or carrying scan results between two steps. NeedsQuotes stops at the first character that calls for quotes, which in ordinary text is the first blank, so it is cheap exactly where quoting applies. I leave it alone.

The output must be byte for byte the same, because these texts are stored as settings and read back later. Tests should pin down entries with a quote character at the start, at the end and doubled inside, an entry made only of quote characters, and a quote character outside ASCII. For reading, they should cover a missing closing quote character, a doubled one at the very end, and a text consisting of a single quote character. The existing round trip checks probably cover much of this already, and they should pass without any change.

@@ -1,4 +1,6 @@
 #include "platform/DelimitedText.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,13 +21,59 @@
     return false;
 }
 
+// Appends Entry in quotes, each quote character inside it doubled. The text
+// between quote characters is copied in whole runs.
+void AppendQuoted(AnsiString& Result, const AnsiString& Entry, char Quote)
+{
+    Result.append(Quote);
+    qsizetype Start = 0;
+    for (qsizetype At = Entry.indexOf(Quote); At >= 0; At = Entry.indexOf(Quote, Start)) {
+        // The run ends with the quote character itself; its double follows.
+        Result.append(Entry.constData() + Start, At + 1 - Start);
+        Result.append(Quote);
+        Start = At + 1;
+    }
+    Result.append(Entry.constData() + Start, Entry.size() - Start);
+    Result.append(Quote);
+}
+
+// Reads a quoted item; P stands just past the opening quote character and is
+// left just past the closing one: the next quote character not followed by a
+// second one. Without a closing quote character (a hand-edited value, or one
+// cut at the read limit) the rest of the text is the item.
+AnsiString ReadQuoted(const AnsiString& Text, qsizetype& P, char Quote)
+{
+    AnsiString Item;
+    for (;;) {
+        const qsizetype At = Text.indexOf(Quote, P);
+        if (At < 0) {
+            Item.append(Text.constData() + P, Text.size() - P);
+            P = Text.size();
+            return Item;
+        }
+        // Of a doubled quote character the run takes the first.
+        const bool Doubled = At + 1 < Text.size() && Text[At + 1] == Quote;
+        Item.append(Text.constData() + P, At - P + (Doubled ? 1 : 0));
+        P = At + (Doubled ? 2 : 1);
+        if (!Doubled)
+            return Item;
+    }
+}
+
 } // namespace
 
 AnsiString DelimitedText(const QList<AnsiString>& Lines, char Delimiter, char Quote)
 {
     if (Lines.size() == 1 && Lines.first().isEmpty())
         return AnsiString(2, Quote);
+    // Room for every entry with a delimiter and two quote characters; only
+    // quote characters inside the entries can take more.
+    qsizetype Room = 0;
+    for (const AnsiString& Entry : Lines)
+        Room += Entry.size() + 3;
     AnsiString Result;
+    if (Room > 0)
+        Result.reserve(Room);
     for (qsizetype I = 0; I < Lines.size(); ++I) {
         if (I > 0)
             Result.append(Delimiter);
@@ -34,13 +82,7 @@
             Result.append(Entry);
             continue;
         }
-        Result.append(Quote);
-        for (const char C : Entry) {
-            if (C == Quote)
-                Result.append(Quote);
-            Result.append(C);
-        }
-        Result.append(Quote);
+        AppendQuoted(Result, Entry, Quote);
     }
     return Result;
 }
@@ -59,30 +101,15 @@
     while (P < Size) {
         AnsiString Item;
         if (Text[P] == Quote) {
-            // Quoted: up to the next quote character not followed by a second
-            // one. Without a closing quote character (a hand-edited value, or
-            // one cut at the read limit) the rest of the text is the item.
             ++P;
-            while (P < Size) {
-                if (Text[P] == Quote) {
-                    if (P + 1 < Size && Text[P + 1] == Quote) {
-                        Item.append(Quote);
-                        P += 2;
-                        continue;
-                    }
-                    ++P;
-                    break;
-                }
-                Item.append(Text[P]);
-                ++P;
-            }
+            Item = ReadQuoted(Text, P, Quote);
         } else {
             const qsizetype Start = P;
             while (P < Size && !IsBlank(Text[P]) && Text[P] != Delimiter)
                 ++P;
             Item = Text.mid(Start, P - Start);
         }
-        Lines.append(Item);
+        Lines.append(std::move(Item));
         SkipBlanks();
         if (P < Size && Text[P] == Delimiter) {
             if (P + 1 == Size)
